The help tests promise more than they check. For each command in the table, `-h` and `qvr help COMMAND` are compared by standard output only, and `--help` after a wrong option by exit status only, so a wrong status, stray error text or missing help would pass. The table loop also never tries a wrong option alone, and it does not check that the overview names these commands. Please cover this for each command in the table: the full result of each way of asking, that command's own usage after a wrong option, and its name in the overview.

The comment at the top of the file makes two promises: every command answers three forms of help on standard output, and a wrong option prints that command's usage, not the whole list, on standard error. `EveryCommandAnswersHelpThreeWays` walks through `kCommands` and checks the first form, `--help`, thoroughly: status 0, empty `err`, and an `out` that starts with the command's usage. The other forms get much less attention, and the second promise is not checked in that loop at all.

The gap comes from how the last checks of the loop are written. `RunQvr` returns a `QvrResult` with `status`, `out` and `err`, but the checks for `-h` and `help` take `.out` from the temporary and drop the rest. The check for `--bogus --help` takes `.status` and drops both texts. Each of these calls therefore verifies one field of three, although the comment beside the last one says that `--help` wins over anything else on the line.

Take `score` as an example. If `RunQvr({"score", "-h"})` returned the right help text with status 2 and a complaint in `err`, the present check would pass, because it compares only `out`. If `RunQvr({"score", "--bogus", "--help"})` returned status 0 and an empty `out`, that would pass as well. With the new checks, the first result fails on `status` and `err`, and the second fails because `out` differs from `asked.out`.

I put the three alternative command lines into a small vector and run the same three expectations on each. The alternative is to write out nine separate expectations, but then it is easy to leave a field out again, which is exactly how the present gap looks. Comparing with `asked.out` also means that the detailed checks on the text need to exist only once, for `--help`. Each failure message carries the first two arguments, so `score -h`, `help score` and `score --bogus` can be told apart.

The wrong option gets its own test over the same table, since it concerns standard error and a different status. For `plot`, the command line is `plot --colour red`, and I expect status 2, nothing in `out`, an `err` that starts with `qvr plot: `, and the text `usage:` followed by `  qvr plot` on the next line. I also require that `usage: qvr <command>` is absent, because the overview starts with that line. Status 2 is probably what the program uses for every command-line mistake, as distinct from the 1 that `Run` gives for a raised failure.

I deliberately do not pin the words between `qvr plot: ` and the usage in this test. The promise in the file comment concerns the usage, and a command may well complain about a missing file before it reaches the option. What must hold for every row is that the complaint names the command and that this command's usage follows. Running `plot` and the online commands this way is safe for the tests, because `RunQvr` runs everything in the test process, and the existing loop already passes a wrong option to each of them, though together with `--help`.

The overview matters because it is where a user finds out which commands exist. A command can answer its own `--help` perfectly and still be left out of that list. The new test asks with `--help`, `-h` and `help`, and looks for every name from `kCommands` in each output. I search for whole words with `std::regex`, because a plain `find` for `score` would be satisfied by `scores` in some description. A name that is also an ordinary word, such as `list`, could still match in running text, but tying the test to the overview's column layout would make it break on harmless formatting changes.

The table is now read in three tests, and `c[0]` and `c[1]` say nothing about what they hold. I therefore give each row a small struct with the members `name` and `option`. The brace-initialised rows fit this type without any change, so their values stay as they are. A row with a third string would also no longer compile, whereas today a vector accepts any number of strings.

The checks that exist in the loop all survive: the usage prefix, the described option, the `-h, --help` line, and the comparisons that become part of the inner loop. Outside this, the file needs only the `<regex>` header and a sentence in the opening comment about the overview. No production code has to change, because the new expectations describe behaviour that the file already promises or that its checks imply. If one of them does fail for a single command, the name or the captured text in the message shows where to look.

@@ -1,7 +1,9 @@
 // Every command answers --help, -h and `qvr help COMMAND` with its usage and options on standard
 // output; a wrong option prints that command's usage, not the whole list, on standard error.
+// The overview that --help, -h and help print without a command names each of them.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,12 @@
 
 namespace {
 
-const std::vector<std::vector<std::string>> kCommands = {
+struct CommandHelp {
+    std::string name;
+    std::string option;  // an option or argument that the command's help describes
+};
+
+const std::vector<CommandHelp> kCommands = {
     {"curve", "--code CODE"},
     {"score", "-o OUT.xml"},
     {"compare", "--csv"},
@@ -28,19 +35,54 @@
 
 TEST(Help, EveryCommandAnswersHelpThreeWays) {
     for (const auto& c : kCommands) {
-        const std::string& name = c[0];
+        const std::string& name = c.name;
         const QvrResult asked = RunQvr({name, "--help"});
         EXPECT_EQ(asked.status, 0) << name;
         EXPECT_EQ(asked.err, "") << name;
         EXPECT_EQ(asked.out.rfind("usage:\n  qvr " + name, 0), 0u) << asked.out;
-        EXPECT_NE(asked.out.find("  " + c[1] + " "), std::string::npos)
+        EXPECT_NE(asked.out.find("  " + c.option + " "), std::string::npos)
             << name << ": an option and its description\n"
             << asked.out;
         EXPECT_NE(asked.out.find("-h, --help"), std::string::npos) << name;
-        EXPECT_EQ(RunQvr({name, "-h"}).out, asked.out) << name;
-        EXPECT_EQ(RunQvr({"help", name}).out, asked.out) << name;
-        // --help wins over anything else on the line, even arguments that would fail.
-        EXPECT_EQ(RunQvr({name, "--bogus", "--help"}).status, 0) << name;
+        const std::vector<std::vector<std::string>> sameAnswer = {
+            {name, "-h"},
+            {"help", name},
+            // --help wins over anything else on the line, even arguments that would fail.
+            {name, "--bogus", "--help"},
+        };
+        for (const auto& argv : sameAnswer) {
+            const QvrResult r = RunQvr(argv);
+            const std::string line = argv[0] + " " + argv[1];
+            EXPECT_EQ(r.status, 0) << line;
+            EXPECT_EQ(r.out, asked.out) << line;
+            EXPECT_EQ(r.err, "") << line;
+        }
+    }
+}
+
+TEST(Help, WrongOptionShowsThatCommandsUsage) {
+    for (const auto& c : kCommands) {
+        const QvrResult r = RunQvr({c.name, "--colour", "red"});
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err.rfind("qvr " + c.name + ": ", 0), 0u) << c.name << "\n" << r.err;
+        EXPECT_NE(r.err.find("\nusage:\n  qvr " + c.name), std::string::npos)
+            << c.name << "\n"
+            << r.err;
+        // The first line of the overview.
+        EXPECT_EQ(r.err.find("usage: qvr <command>"), std::string::npos) << c.name;
+    }
+}
+
+TEST(Help, OverviewNamesEveryCommand) {
+    for (const char* ask : {"--help", "-h", "help"}) {
+        const std::string overview = RunQvr({ask}).out;
+        for (const auto& c : kCommands) {
+            // As a whole word: "scores" in a description does not stand for "score".
+            EXPECT_TRUE(std::regex_search(overview, std::regex("\\b" + c.name + "\\b")))
+                << ask << ": " << c.name << "\n"
+                << overview;
+        }
     }
 }
 
